The generator benchmarks treat a level that fails to generate as if it had been made. Levels per second counts failed levels, and the average time per level divides by attempts, so the speeds look better than they are and the growth figures are skewed if failures vary with the piece count. Both should count finished levels only, with the time spent on failures still included, and the levels-per-second benchmark should also report how many levels failed. If a growth or snapping benchmark gets no usable level or puzzle at all, it should end with a clear error.

BM_Level skips the rest of an iteration when CreatePuzzle returns null or GetTriangles returns nothing, which is a sensible way to survive a failure. However, it then passes state.iterations() to SetItemsProcessed and to the "levels/s" counter. An iteration that produced no level text therefore counts as much as one that did. A failed attempt probably stops early and costs less than a whole level, so failures can even make the generator look faster.

SecondsPerLevel has the same flaw in another form. It goes on to the next attempt when a puzzle is null and writes no text when there are no triangles, yet it divides the elapsed time by levels, which is the number of attempts. Its result feeds the seconds array, from which the k counters are probably computed as ratios of logarithms. If the failure rate differs between piece counts, the error does not cancel out and changes the reported growth.

Two examples show the size of the error. Suppose BM_Level runs 100 iterations in 2 seconds and 10 of them fail. Today it reports 50 levels/s, while only 90 levels exist, so the right figure is 45, with 10 reported as failed. For 255 pieces, SecondsPerLevel makes max(4, 4096 / 255) = 16 attempts. If 4 of them fail and the whole run takes 128 ms, today's result is 8 ms per level. Dividing by the 12 finished levels gives about 10.7 ms.

I count a level as finished only after CreateLevelFileContents has run, in both functions, so they agree on what a level is. The time of the failed attempts stays in the measurement. I could stop the clock for failures, but PuzzleCreatorWorker describes its failures as levels drawn again because one failed, so that time is part of the price of a level that gets written. It also keeps SecondsPerLevel consistent with "levels/s", since one is then the inverse of the other. Looping until a fixed number of levels has succeeded is another option, but it might never end for a piece count that always fails.

BM_Level also gets a "failed" counter, the iterations minus the finished levels. Without it, a lower rate could mean slower code or more failures, and the reader could not tell which. If every iteration fails, the rate is 0 and "failed" equals the iteration count, which is already an honest report and needs no special case.

SecondsPerLevel does need one, because dividing by zero finished levels would give infinity and spoil every counter derived from it. Returning 0 would be no better, as it would pass for a very fast run. I return an empty std::optional instead, and the caller ends the benchmark through SkipWithError. A range-based loop over state does not end by itself after that call, so the caller also has to return. The seeds still advance by one per measurement, so a run without failures works on the same levels and divides by the same number as before.

Snapping has the related all-failed case. It keeps the sites only of puzzles that are not null, and then picks a set with next++ % siteSets.size(). If none of the puzzles could be made, size() is 0 and the remainder is undefined, which typically crashes the whole benchmark program. A check before the timed loop turns that into a reported error for this one benchmark. When at least one set exists, the loop runs exactly as it does now.

These are benchmarks, so I see no natural unit test to add. What should be checked is that with no failures "levels/s" still equals iterations over time and "failed" is 0, and that a piece count for which no puzzle can be made ends in an error from the growth and snapping benchmarks. The new code needs std::int64_t and std::optional, so I include cstdint and optional directly and do not rely on the generator headers for them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "generator/puzzle_creator.h"
 #include "generator/puzzle_creator_worker.h"
@@ -16,6 +18,7 @@
 void BM_Level(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
   RandomSource random(77);
+  std::int64_t finished = 0;
   for (auto _ : state) {
     std::string error;
     auto puzzle = PuzzleCreator::CreatePuzzle(pieces, random, &error);
@@ -23,29 +26,38 @@
     auto triangles = PuzzleCreatorWorker::GetTriangles(puzzle->polygons, &error);
     if (!triangles) continue;
     benchmark::DoNotOptimize(PuzzleCreatorWorker::CreateLevelFileContents(*puzzle, *triangles, 0));
+    ++finished;
   }
-  state.SetItemsProcessed(state.iterations());
+  // Failed levels cost time but are no levels.
+  state.SetItemsProcessed(finished);
   state.counters["levels/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kIsRate);
+  state.counters["failed"] = static_cast<double>(state.iterations() - finished);
 }
 BENCHMARK(BM_Level)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Unit(
     benchmark::kMillisecond);
 
-// Seconds for one level of `pieces`, averaged over enough levels to be steady.
-double SecondsPerLevel(int pieces, std::uint64_t seed) {
+// Seconds for one finished level of `pieces`, averaged over enough levels to be steady. The time
+// of failed levels is included, as a failed level has to be drawn again; none when every level
+// failed.
+std::optional<double> SecondsPerLevel(int pieces, std::uint64_t seed) {
   RandomSource random(seed);
   const int levels = std::max(4, 4096 / pieces);
+  int finished = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < levels; ++i) {
     std::string error;
     auto puzzle = PuzzleCreator::CreatePuzzle(pieces, random, &error);
     if (puzzle == nullptr) continue;
     auto triangles = PuzzleCreatorWorker::GetTriangles(puzzle->polygons, &error);
-    if (triangles)
-      benchmark::DoNotOptimize(
-          PuzzleCreatorWorker::CreateLevelFileContents(*puzzle, *triangles, 0));
+    if (!triangles) continue;
+    benchmark::DoNotOptimize(PuzzleCreatorWorker::CreateLevelFileContents(*puzzle, *triangles, 0));
+    ++finished;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / levels;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (finished == 0) return std::nullopt;
+  return seconds / finished;
 }
 
 // How time per level grows with the piece count, measured in one run: the exponent k of
@@ -56,7 +68,14 @@
   double seconds[5] = {};
   std::uint64_t seed = 1;
   for (auto _ : state) {
-    for (int k = 0; k < 5; ++k) seconds[k] += SecondsPerLevel(kCounts[k], seed++);
+    for (int k = 0; k < 5; ++k) {
+      const std::optional<double> perLevel = SecondsPerLevel(kCounts[k], seed++);
+      if (!perLevel) {
+        state.SkipWithError("every level of one piece count failed");
+        return;
+      }
+      seconds[k] += *perLevel;
+    }
   }
   for (int k = 0; k + 1 < 5; ++k) {
     state.counters["k" + std::to_string(kCounts[k]) + "-" + std::to_string(kCounts[k + 1])] =
@@ -77,6 +96,10 @@
     std::string error;
     auto puzzle = PuzzleCreator::CreatePuzzle(pieces, random, &error);
     if (puzzle != nullptr) siteSets.push_back(puzzle->fortuneSites);
+  }
+  if (siteSets.empty()) {
+    state.SkipWithError("no puzzle to snap could be made");
+    return;
   }
   std::size_t next = 0;
   for (auto _ : state) {
